While a disc is burned, the progress bar can jump backwards or to a place that belongs to another burn. This happens when the burner reports finalizing, or its end, before any progress. It also happens when the bar already stands beyond the place that the report assigns to it.

The burn's own events should move the bar forwards only. Whichever event comes first, it should settle this disc's share of the bar, including the place where the burn ends. Burns that report progress first and start early enough on the bar should show the same values as today.

The progress range of a burn is made of three atomics: a_ is where the bar starts, w_ is where writing ends and e_ is where closing ends. DiscReadyRound sets a_ to -1.0 to say that the range is still to be worked out. Only OnProgress reacts to that value, in its block under `a_ < 0`. OnFinalize and OnDone read w_ and e_ as well, but neither checks whether the range has been worked out for this burn.

So the present code relies on a progress event arriving before the other two. If OnFinalize comes first, it assigns w_ to run_.progress.fraction, and w_ still has whatever value it had before this burn. That is either its initial value or the result of an earlier disc. OnDone has the same dependence on e_, because it computes `(2 * e_ + run_.progress.fraction) / 3` without any check. An image so small that the library reports no progress for it is a plausible way to get there, though I infer that and do not know it of any particular burner.

There is a second weakness in the same lines. The writing branch of OnProgress moves the bar only when the new value is larger, and its comment says so. OnFinalize assigns without that comparison, and so does OnDone. Even a correctly computed range can therefore pull the bar back when the burn starts late on the bar.

Take a disc that is verified, with the fraction at 0.19 when OnFinalize arrives as the first event. If w_ is still 0.0, the bar drops from 0.19 to 0. The right range for this burn has a start of 0.2, e_ 0.76 and w_ 0.684. With the range settled in OnFinalize, the bar goes to 0.684, and OnDone then takes it to (1.52 + 0.684) / 3, which is about 0.735.

The damage today also lasts beyond that one assignment. If a progress event follows such an early OnFinalize, a_ is still negative, so OnProgress works the range out from the bar that was just reset. From a fraction of 0 the start becomes 0.01, and e_ becomes about 0.67 instead of 0.76. Since e_ is where the read-back takes over, that part of the bar probably starts in the wrong place too.

The second example has progress events in the usual order, but without verifying and with the fraction at 0.9. The start is 0.91, e_ is 0.95 and w_ is 0.855, so the end of writing lies before the start. Writing leaves the bar between 0.9 and about 0.91, because every computed place is at most 0.9 once enough data is written, and the earlier ones only lift it to about 0.91. OnFinalize then assigns 0.855 and the bar visibly goes back. Under the new lines it stays where writing left it, and OnDone still moves it towards 0.95.

My approach is to let whichever event comes first settle the range. A file-local function FixRange returns at once when a_ is 0 or more, and otherwise fills all three values from the current fraction. OnProgress, OnFinalize and OnDone all call it. The arithmetic itself goes into RangeFrom, which takes the fraction and the two flags and gives the same numbers as the present block, including the halving towards 1 for FTP data.

I considered working the range out in Burn before the library starts, which would need only one call. It would change what a negative a_ means, since that marker now stands until the first event, and it would read the fraction at an earlier moment than today. Settling it on the first event keeps both as they are. New member functions would read a little better than passing atomics by reference, but they need a declaration outside this file, so the helpers stay in the unnamed namespace.

The total needs its own thought, because only OnProgress is told how much there is to write. I keep taking it from the event that finds a_ negative, before FixRange runs, so a later event with another total still changes nothing. When OnFinalize has settled the range first, total_ is not renewed. That is harmless, because closing_ is then set and the closing branch does not use the amount.

For the direction of the bar I use one function, MoveForward, which stores a place only when it lies beyond the current fraction. Writing, closing, finalizing and the end of the burn all go through it. In the closing branch this changes no value, because ClosingStep is never negative: its inner maximum is at least 0, and w_ is always 0.9 of e_, or lies below e_ after the FTP shift. The closing formula keeps its two limits, a 200th of the closing range and a 70th of the remaining distance.

OnDone has a case of its own. With the fraction at 0.96 and e_ at 0.95, the present formula gives about 0.953, which is a small step back. The new lines leave 0.96 alone. With 0.8 and 0.95 the result is 0.9, as the comment already says. An end with an error moves the bar by the same rule as a good end, and I leave that alone because the error is reported separately.

The other duties of the events must not shift. In OnFinalize, closing_ is still set only when it was not set before, and eventCounter_ still grows so that the watchdog grants another round. In OnDone, the fraction is still written before burning_ is cleared under doneMutex_, so a worker that wakes up finds the final value of the bar and of e_. FixRange writes a_ last for a similar reason: once the marker is gone, the other two values are already in place.

The comment in DiscReadyRound about the negative value names OnProgress as its only reader, which stops being true, so it has to speak of the first event instead. The worked numbers in the comments move along with the formulas they explain. Progress is the only thing a caller can notice, together with the value that BurnEnd returns after a burn whose first event was not progress.

A test should drive a burn whose first event is finalizing, with verifying on and a fraction of 0.19, and expect 0.684 and then about 0.735 at the end. A second one should start at 0.9 without verifying and check that the fraction never falls from one event to the next. A third should let the end be the only event and check that the burn's end is 0.76 for the verified disc. The ordinary order deserves a check as well: half of the data written from a start of 0.2 without verifying still gives 0.5275.

@@ -23,6 +23,52 @@
   MyCString text;
   text.Format(format, error, address.c_str());
   return text;
+}
+
+// The part of the run's progress bar that one burn takes: `start` is where the bar starts,
+// `written` where writing ends, `end` where closing ends and the read-back takes over.
+struct BurnRange {
+  double start = 0;
+  double written = 0;
+  double end = 0;
+};
+
+// The range of a burn whose first event finds the bar at `fraction`. Starting at 0.2 without
+// verifying gives end 0.95 and written 0.855; with verifying end is 0.8 * 0.95 = 0.76 and written
+// 0.684. FTP data moves both halfway towards 1, in the latter case to 0.88 and 0.842.
+BurnRange RangeFrom(double fraction, bool verify, bool ftpData) {
+  BurnRange range;
+  range.start = fraction + 0.01;
+  range.end = verify ? std::min((range.start / 2 + 0.7) * 0.95, 0.85) : 0.95;
+  range.written = range.end * 0.9;
+  if (ftpData) {
+    range.written = (1 + range.written) / 2;
+    range.end = (1 + range.end) / 2;
+  }
+  return range;
+}
+
+// Settles the range with the first event of a burn, whichever event that is; a start that is not
+// negative tells that it is settled. The start is written last, when the other two are in place.
+void FixRange(RunContext& run, bool ftpData, std::atomic<double>& start, std::atomic<double>& written,
+              std::atomic<double>& end) {
+  if (start >= 0) return;
+  const BurnRange range = RangeFrom(run.progress.fraction, run.options.disc.Verify(), ftpData);
+  end = range.end;
+  written = range.written;
+  start = range.start;
+}
+
+// Closing reports no amount, so each event creeps towards `end`: by a 70th of the distance, at
+// most a 200th of the closing range. With end 0.95 and written 0.855 the step is at most 0.000475,
+// and past the end it is 0.
+double ClosingStep(double fraction, double written, double end) {
+  return std::min((end - written) / 200, std::max(0.0, (end - fraction) / 70));
+}
+
+// Moves the bar to `place` unless it is already there or beyond: a burn never takes it back.
+void MoveForward(RunContext& run, double place) {
+  if (place > run.progress.fraction) run.progress.fraction = place;
 }
 
 }  // namespace
@@ -135,8 +181,8 @@
     if (r != 0 || !ready) logText = Fmt("*** Error %d: The CD Burner %s is not ready.", r != 0 ? 1 : 0, x);
     if (r != 0) error = 1;
   }
-  // A negative value tells OnProgress that the progress range of this burn is still to be worked
-  // out.
+  // A negative value tells the first event of the burn, whichever it is, that the progress range
+  // is still to be worked out.
   a_ = -1.0;
   double free = info.sizes[2];
   if (info.mediumType == cdburn::kMediumOverwritable) {
@@ -311,38 +357,20 @@
 
 void DiscBurner::OnProgress(float percent, double written, double total) {
   if (run_.burnEventHook) run_.burnEventHook(percent);
-  // The first event fixes the range: a_ is where the bar starts, w_ where writing ends, e_ where
-  // closing ends. Starting at 0.2 without verifying gives e 0.95 and w 0.855; with verifying e is
-  // 0.8 * 0.95 = 0.76 and w 0.684. FTP data moves both halfway towards 1, here to 0.88 and 0.842.
-  if (a_ < 0) {
-    const double start = run_.progress.fraction + 0.01;
-    a_ = start;
-    total_ = std::max(total, 1.0);
-    double e = 0.95;
-    if (run_.options.disc.Verify()) e = std::min((start / 2 + 0.7) * 0.95, 0.85);
-    double w = e * 0.9;
-    if (ftpData_) {
-      w = (1 + w) / 2;
-      e = (1 + e) / 2;
-    }
-    e_ = e;
-    w_ = w;
-  }
+  // The amount to write is taken once, from the event that settles the range. When finalizing was
+  // reported before any progress it is not needed, as the disc is closing then.
+  if (a_ < 0) total_ = std::max(total, 1.0);
+  FixRange(run_, ftpData_, a_, w_, e_);
   // An event that repeats the same amount earns no more time, so a burner that reports without
   // writing is still given up.
   if (written != lastWritten_.exchange(written)) ++eventCounter_;
   if (!closing_ && percent > 99.9f) closing_ = true;
   if (!closing_) {
-    // Half of the data written, with a_ 0.2 and w_ 0.855, gives 0.5275. The bar is moved only
-    // forwards.
-    const double p = a_ + written / total_ * (w_ - a_);
-    if (p > run_.progress.fraction) run_.progress.fraction = p;
+    // Half of the data written, with a_ 0.2 and w_ 0.855, gives 0.5275.
+    MoveForward(run_, a_ + written / total_ * (w_ - a_));
   } else {
     const double p = run_.progress.fraction;
-    // Closing reports no amount, so each event creeps towards e_: by a 70th of the distance, at
-    // most a 200th of the closing range. With e_ 0.95 and w_ 0.855 the step is at most 0.000475,
-    // and past e_ it is 0.
-    run_.progress.fraction = p + std::min((e_ - w_) / 200, std::max(0.0, (e_ - p) / 70));
+    MoveForward(run_, p + ClosingStep(p, w_, e_));
   }
   // The lateAbort_ part catches a further abort while the disc is closing and postpones that one
   // as well.
@@ -361,8 +389,10 @@
 }
 
 void DiscBurner::OnFinalize() {
+  // May be the first event of a burn that reported no progress.
+  FixRange(run_, ftpData_, a_, w_, e_);
   if (!closing_) {
-    run_.progress.fraction = w_.load();
+    MoveForward(run_, w_);
     closing_ = true;
   }
   // Finalizing counts as a sign of life and grants the watchdog another round.
@@ -374,8 +404,11 @@
     errorReported_ = true;
     SetErrorText(error);
   }
-  // Jumps two thirds of the way to e_: from 0.8 with e_ 0.95 to 0.9.
-  run_.progress.fraction = (2 * e_ + run_.progress.fraction) / 3;
+  // The end may be the only event of a burn; e_ must be this burn's all the same, as the caller
+  // goes on from it.
+  FixRange(run_, ftpData_, a_, w_, e_);
+  // Jumps two thirds of the way to e_: from 0.8 with e_ 0.95 to 0.9. A bar beyond e_ stays.
+  MoveForward(run_, (2 * e_ + run_.progress.fraction) / 3);
   {
     // Changed under the mutex, so the worker cannot miss the signal between testing burning_ and
     // going to sleep.
